The desktop tests keep their isolated home on a local disk because the trash refuses in-memory volumes. They can still end up in memory when the temporary folder is a link to such a volume, or when the tests also run from one. The isolated home should land on a writable local disk if the temporary folder, the current folder or /var/tmp offers one, and otherwise stay in the current folder.

The IsolatedHome constructor takes fs::temp_directory_path(), asks volume_of for its kind, and switches to fs::current_path() when the kind is anything but Fixed. This has two gaps. First, volume_of is documented not to follow a final symbolic link: it answers for the volume that holds the link. A temporary folder that is itself a link is therefore judged by the wrong volume. Second, the current folder is accepted without any check, although a build tree inside an in-memory /tmp is quite an ordinary setup.

Suppose TMPDIR is /scratch/tmp, a link on the root disk that points to /dev/shm/work. Today volume_of("/scratch/tmp") reports a Fixed volume, so mkdtemp creates the root through the link, in memory. With the path resolved first, the question is about /dev/shm/work, the answer is Ram, and the search moves on. Now suppose /tmp is in memory and the tests run from /tmp/build. Today the root becomes /tmp/build/trwk-desktop- plus six characters, still in memory. With a further candidate, and /var/tmp on a writable disk, it becomes /var/tmp/trwk-desktop- plus six characters.

I put the choice in a small function that walks the temporary folder, the current folder and /var/tmp in that order, resolves each with fs::canonical and takes the first that qualifies. Keeping the first two in their present order means that a plain, writable /tmp on a local disk is still chosen. /var/tmp is the natural third choice, since it is the conventional place for temporary files that survive a restart and is therefore usually on a disk. Resolving only the temporary folder would fix the link but leave the unchecked current folder as it is. Throwing when neither folder is on a disk would stop the whole test program, including tests that probably do not care about the volume.

Some cases need care. When volume_of gives no answer, the present condition keeps the temporary folder, so an unknown volume must keep passing. A missing /var/tmp must be skipped, hence the std::error_code overloads. I also check write and search permission, because a folder that mkdtemp cannot use is no better than one in memory; as a result, an unwritable temporary folder now leads to the next candidate instead of the "mkdtemp failed" exception. If no candidate qualifies, for example when all three are on a container layer, the current folder is used, as it is today. A current folder on a removable or remote volume now gives way to /var/tmp when that is on a disk.

desktop_test_root() will return a path without links when a candidate is chosen. The trash tests build their folders below it and compare Path= entries, so a resolved root should suit them at least as well. A useful check would run the program with TMPDIR set to a link into an in-memory volume and confirm that volume_of on the resulting root is Fixed, on a machine that has a writable local disk among the other candidates.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/drives.h"
 #include "support/temp_tree.h"
@@ -16,14 +17,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether files made in `folder` (a path without links) lie on a local disk;
+// a volume that cannot be told passes.
+bool on_local_disk(const fs::path& folder) {
+  const auto volume = volume_of(folder.string());
+  return !volume || volume->kind == VolumeKind::Fixed;
+}
+
+// Where to make the test program's own folder. The trash refuses in-memory
+// volumes, so this is the first writable folder on a local disk; the current
+// folder when there is none. Links are resolved first: volume_of does not
+// follow a final link, and would answer for the volume that holds it.
+fs::path disk_folder() {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  for (const fs::path& candidate : {fs::temp_directory_path(), current, fs::path("/var/tmp")}) {
+    const fs::path folder = fs::canonical(candidate, ec);
+    if (ec || ::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+    if (on_local_disk(folder)) return folder;
+  }
+  return current;
+}
+
 // Set up before main, so that GLib, which reads HOME and XDG_* once, only
 // ever sees the isolated folders.
 struct IsolatedHome {
   std::string root;
   IsolatedHome() {
-    // The trash refuses in-memory volumes; keep the test's files on a disk.
-    fs::path base = fs::temp_directory_path();
-    if (auto v = volume_of(base.string()); v && v->kind != VolumeKind::Fixed) base = fs::current_path();
+    const fs::path base = disk_folder();
     std::string tmpl = (base / "trwk-desktop-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root = tmpl;
